The main window tests exercise the port menu too narrowly. They start COM1 and COM3 but never COM12, and they pick only the 9600 speed. With no port open, they check only DeviceRestart among the device commands. When one port is started after another, only the check mark is compared, not the port that opened. A refused open has no test.

Please cover each listed port, each speed and a refused open through the menu items. A command that writes the wrong line should fail under its own name. Existing checks stay.

The port menu is how a technician reaches the unit, so a wrong port or a wrong speed there is the most expensive kind of mistake this window can make. The tests around it sample the menu instead of covering it. I want every listed port and every speed to go through its item once, with the result read from the driver, the scripted device and the window's own texts.

The gap is easiest to see at the end of the radio-group test. It triggers DeviceItem1, then DeviceItem3, and checks that the mark has left the first item and sits on the second. That says nothing about the port behind the mark. The driver ignores SetPort while it is open, so the connection has to close COM1 before COM3 can be opened. If that close went missing, the marks could still move correctly while the unit on COM1 kept receiving the commands.

With such a fault the present two checks pass: DeviceItem1 is unchecked and DeviceItem3 is checked. With the new checks, the last opened path would still be "/dev/ttyTEST1" where "/dev/ttyTEST3" is expected, and the test fails. I also read L_PNUM there, because it is the text that tells the technician which port is in use, and it should say COM3.

The start-state test has a similar hole. It checks that DeviceRestart is disabled and that GoHome is enabled, while its comment speaks of the device commands in general. The catalogue gives each action a category, and the link rule enables a "Device" action exactly when the port is open and its Tag is 0. A loop over the catalogue can therefore check the whole group in one call.

I put that loop in ExpectDeviceCommands, which takes the state it should find. It skips rows without a fixed line, because those lines are built at run time and some of those actions start blocked, so an open port alone does not enable them. It also skips rows outside the "Device" category, because the link rule does not touch them and GoHome has to stay usable. DeviceRestart and GoHome keep their explicit checks in the start-state test, since they pin two names without relying on the catalogue's categories.

The command loop already triggers each item with a fixed line and compares the written bytes at the end. That is a sound check, but a failure prints two long joined strings and leaves the reader to find where they part. Comparing after each trigger costs one assertion and carries the item's name. If one item wrote its neighbour's line, the present code would report one mismatch after the whole loop, while the new assertion stops at that item. The final comparison stays, because its comment also explains that nothing else was written.

For the ports I use the three numbers that the rig lists: 1, 3 and 12. Each is started from its own item. Taking 12 as the example, the scripted platform resolves it to "/dev/ttyTEST12", the driver's Port() must be 12, and L_PNUM must read COM12. COM12 is the interesting one because it is the only number with two digits, so code that took just the last character of the name would open COM2 and pass for COM1 and COM3.

Each pass of the port loop ends with a stop, followed by checks that the port is closed, that L_PNUM is back to "-" and that the device commands are greyed again. The direct switch without a stop belongs to the radio-group test, so the two ways of changing the port are both covered. Within the port loop the mark is compared for all three items, which makes a stale mark on an earlier port visible.

For the speeds I considered addressing the items by their object names, br1 to br5. I look them up by caption instead, because the caption is the promise made to the technician: the item that says 38400 must produce br38400 in the driver. A table pairs each caption with its TPortBaudRate value, and a small lookup in the rig walks the port menu. A pair of items whose handlers were swapped would then fail with the caption in the trace.

A speed is picked while the port is closed and read only after the next start. I do not check the driver's speed between the two, because what matters is the speed the port runs at, and the moment at which the driver is told is the connection's business. While the port is open, the chosen item alone must be enabled and checked. After the stop, all five must be enabled again.

The speed loop starts COM1 five times, so from the second pass on it clicks an item that may already carry the mark. Such a click restarts the port and toggles the mark off, because the port group allows no mark at all. That is harmless here, as the speed test makes no claim about port marks. The port test is the place for them, and it clicks each item once.

The refused open needs only what the scripted device offers already: RefuseOpen for "/dev/ttyTEST12" before the click and AcceptOpen after it. After the refusal the driver must be closed and the device commands greyed. The second click must open the same path, show COM12 and enable the commands. This shows that a failed start leaves nothing behind that would block the next one.

I deliberately leave the text of L_PSTAT and the wording of the report out of the refused case. The connection probably shows its own status there, but the exact text would have to be checked first, and a guess would make the test brittle. The same caution applies to the mark of the refused item, so the test does not mention it. The facts it does pin are the ones that decide whether a command can go out.

The additions stay within the existing style: helpers in the rig, tables beside MenuTexts, and one test per behaviour. The only new include is serial/CommPortDriver.h, because the speed table names TPortBaudRate directly. In the loops I use SCOPED_TRACE so that a failure says which port or speed it belongs to, and ASSERT where a null item or a closed port would make the following checks meaningless. The program itself does not change.

@@ -24,6 +24,7 @@
 
 #include "app/SessionRecords.h"
 #include "commands/CommandCatalogue.h"
+#include "serial/CommPortDriver.h"
 #include "support/ScriptedPlatform.h"
 #include "support/TempRuntimeDir.h"
 #include "support/WindowTextQt.h"
@@ -53,6 +54,16 @@
         return window->findChild<T*>(name);
     }
     QAction* Action(const QString& name) const { return Find<QAction>(name); }
+    // The menu item that starts COM<n>.
+    QAction* PortItem(int n) const { return Action(QStringLiteral("DeviceItem%1").arg(n)); }
+    // Finds an item of the port menu by its caption, as the technician does. It returns null when
+    // no item carries the caption.
+    QAction* PortMenuItem(const QString& caption) const {
+        for (QAction* a : Find<QMenu>(QStringLiteral("N2"))->actions())
+            if (a->text() == caption) return a;
+        return nullptr;
+    }
+    void Stop() const { Action(QStringLiteral("StopAction"))->trigger(); }
     // Reads what the window actually shows for a field, through test::ShownText, rather than the
     // display model's value.
     QString Text(const char* name) const { return test::ShownText(*window, name); }
@@ -82,6 +93,30 @@
     return texts;
 }
 
+// The numbers of the ports that WindowRig lists.
+constexpr int kListedPorts[] = {1, 3, 12};
+
+// The speed items in menu order, each with the driver speed its caption promises.
+constexpr struct {
+    const char* caption;
+    TPortBaudRate rate;
+} kSpeedItems[] = {{"Скорость 115200 бит/с", br115200},
+                   {"Скорость 38400 бит/с", br38400},
+                   {"Скорость 19200 бит/с", br19200},
+                   {"Скорость 9600 бит/с", br9600},
+                   {"Скорость 4800 бит/с", br4800}};
+
+// Checks the enabled state of every device command with a fixed line. Commands whose line is built
+// at run time are left out, because an open port alone does not enable all of them.
+void ExpectDeviceCommands(const WindowRig& r, bool enabled) {
+    for (const CommandAction& a : CommandActions()) {
+        if (!a.line || std::string_view(a.category) != "Device") continue;
+        QAction* action = r.Action(QString::fromUtf8(a.name));
+        ASSERT_NE(action, nullptr) << a.name;
+        EXPECT_EQ(action->isEnabled(), enabled) << a.name;
+    }
+}
+
 TEST(MainWindow, StartsInTheIdleMonitorView) {
     WindowRig r;
     EXPECT_EQ(r.window->windowTitle(), QStringLiteral("Rarevi Revodive"));
@@ -92,6 +127,7 @@
     EXPECT_EQ(r.window->frameGeometry().topLeft(), QPoint(620, 291));
     // The idle texts of the fields: MonitorView; the menu items follow the closed link.
     EXPECT_FALSE(r.Action(QStringLiteral("DeviceRestart"))->isEnabled());
+    ExpectDeviceCommands(r, false);
     // With no port open, the home-page item stays usable while the device commands are greyed.
     EXPECT_TRUE(r.Action(QStringLiteral("GoHome"))->isEnabled());
 }
@@ -206,6 +242,8 @@
         ASSERT_TRUE(action->isEnabled()) << a.name;
         action->trigger();
         expected += a.line;
+        // Compared after each item, so a wrong line is reported under the name of its item.
+        ASSERT_EQ(r.device->Written(), expected) << a.name;
     }
     EXPECT_EQ(r.device->Written(), expected);
 
@@ -223,6 +261,71 @@
     com3->trigger();  // the checked item clicked again: restarted, its mark toggled off
     EXPECT_FALSE(com3->isChecked());
     EXPECT_TRUE(r.window->Form().Q().IsOpen());
+}
+
+TEST(MainWindow, EachPortItemOpensItsOwnDevice) {
+    WindowRig r;
+    for (int port : kListedPorts) {
+        SCOPED_TRACE("COM" + std::to_string(port));
+        QAction* item = r.PortItem(port);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        ASSERT_TRUE(r.window->Form().Q().IsOpen());
+        EXPECT_EQ(r.device->OpenedPaths().back(), "/dev/ttyTEST" + std::to_string(port));
+        EXPECT_EQ(r.window->Form().Q().Port(), port);
+        EXPECT_EQ(r.Text("L_PNUM"), QStringLiteral("COM%1").arg(port));
+        EXPECT_EQ(r.Text("L_PSTAT"), QStringLiteral("Ok"));
+        ExpectDeviceCommands(r, true);
+        for (int other : kListedPorts)
+            EXPECT_EQ(r.PortItem(other)->isChecked(), other == port) << other;
+
+        r.Stop();
+        EXPECT_FALSE(r.window->Form().Q().IsOpen());
+        EXPECT_EQ(r.Text("L_PNUM"), QStringLiteral("-"));
+        ExpectDeviceCommands(r, false);
+    }
+}
+
+// The speed is picked while stopped and read from the driver after the next start.
+TEST(MainWindow, EachSpeedItemSetsTheSpeedOfTheNextStart) {
+    WindowRig r;
+    for (const auto& chosen : kSpeedItems) {
+        SCOPED_TRACE(chosen.caption);
+        QAction* item = r.PortMenuItem(QString::fromUtf8(chosen.caption));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        r.PortItem(1)->trigger();
+        ASSERT_TRUE(r.window->Form().Q().IsOpen());
+        EXPECT_EQ(r.window->Form().Q().PortSpeed(), chosen.rate);
+        // While started, the chosen speed alone is enabled and marked.
+        for (const auto& speed : kSpeedItems) {
+            QAction* other = r.PortMenuItem(QString::fromUtf8(speed.caption));
+            ASSERT_NE(other, nullptr) << speed.caption;
+            EXPECT_EQ(other->isEnabled(), other == item) << speed.caption;
+            EXPECT_EQ(other->isChecked(), other == item) << speed.caption;
+        }
+        r.Stop();
+        for (const auto& speed : kSpeedItems)
+            EXPECT_TRUE(r.PortMenuItem(QString::fromUtf8(speed.caption))->isEnabled())
+                << speed.caption;
+    }
+}
+
+// A refused open leaves the link closed, and the same item opens the port once the device allows
+// it.
+TEST(MainWindow, APortThatCannotBeOpenedCanBeStartedLater) {
+    WindowRig r;
+    r.device->RefuseOpen("/dev/ttyTEST12");
+    r.PortItem(12)->trigger();
+    EXPECT_FALSE(r.window->Form().Q().IsOpen());
+    ExpectDeviceCommands(r, false);
+
+    r.device->AcceptOpen("/dev/ttyTEST12");
+    r.PortItem(12)->trigger();
+    ASSERT_TRUE(r.window->Form().Q().IsOpen());
+    EXPECT_EQ(r.device->OpenedPaths().back(), "/dev/ttyTEST12");
+    EXPECT_EQ(r.Text("L_PNUM"), QStringLiteral("COM12"));
+    ExpectDeviceCommands(r, true);
 }
 
 TEST(MainWindow, PortItemsAndSpeedItemsAreTwoRadioGroups) {
@@ -254,6 +357,10 @@
     r.Action(QStringLiteral("DeviceItem3"))->trigger();
     EXPECT_FALSE(r.Action(QStringLiteral("DeviceItem1"))->isChecked());
     EXPECT_TRUE(r.Action(QStringLiteral("DeviceItem3"))->isChecked());
+    // The open port moved with the mark, although COM1 was not stopped first.
+    EXPECT_TRUE(r.window->Form().Q().IsOpen());
+    EXPECT_EQ(r.device->OpenedPaths().back(), "/dev/ttyTEST3");
+    EXPECT_EQ(r.Text("L_PNUM"), QStringLiteral("COM3"));
 }
 
 // A clear does two things: every field goes back to its idle "-", and the traffic log is emptied.
